When the cells under a drawn object have to be measured, as for an object tied to a cell by its first corner only, a group's members are not taken into account. A group that stretches over many rows and columns can therefore be reported as covering little more than its first cell, and it counts as outside the view once that cell has scrolled away, although its members are still in sight. The measured extent of a group should cover its members, nested groups included. Asking for it must leave the stored layer boxes alone, and layer boxes must come out as they do today.

The measuring branch of `DrawObjCellExtent` calls `DrawObjOutline(o, 1)` and then reads `CollectedBounds()`. That gives the outline of the one object passed in. Nothing in this branch looks at `o->members`, so a group is measured as if it were a single shape. `LayerBoxOf`, in contrast, treats `kDrawKindGroup` separately and takes the union of the members' boxes. The same file therefore holds two different ideas of how large a group is.

A group's own outline most likely contributes no points, since its visible parts are its members. In that case `Bounds` stays inverted, with a minimum of 32000 and a maximum of -32000, and the two conditional expressions for `width` and `height` both give 0. What remains for the walk over columns and rows is just the offset inside the first cell. The reported extent then normally ends in the cell where it starts.

This matters most in `DrawObjVisible`. For `kAnchorFirst` the record holds one corner, so the far cell comes from `DrawObjCellExtent`, and both cells are then presumably put through the same outcode test that the `kAnchorBoth` line applies. If the far cell equals the first cell, the group stands or falls with that one cell. The layer's walk over its objects in `context.cpp` skips whatever `DrawObjVisible` rejects, so a group judged wrongly there is passed over as well, not just left unpainted.

Take columns 64 pixels wide and rows 20 pixels high, and a group tied to row 10, column 2 with no offset, whose members together span 200 by 90 pixels. If the group's own outline is empty, the present code gets a width and height of 0. The remainder 0 is below 64 and below 20, so the extent is row 10, column 2 alone. With the members measured, 200 runs down through 136 and 72 to 8, which ends in column 5. The height runs from 90 through 70, 50 and 30 to 10, which ends in row 14.

Now let the region's first row be 13 while the columns are all in range. Today both corners of that group lie in row 10, above the region, so they probably share the bit for that side and the group is rejected. With the measured far corner in row 14, the second corner lies inside the region and the two share no bit. The group then passes the region test, which is right, because its members in rows 13 and 14 are in view.

The simplest repair would be to have `DrawObjCellExtent` call `LayerBoxOf` and read `o->layerBox` afterwards. I reject that because `LayerBoxOf` writes the box of the group and of each member on the way. `DrawObjCellExtent` measures in a temporary region with a changed origin, and in output geometry that origin moves the result. A question about cells would then overwrite boxes that are meant to hold layer pixels, and a mere visibility test would have that side effect too.

A second member loop inside `DrawObjCellExtent` would avoid the writes, but it would repeat the delicate part. The group's own transform must be applied before `g_groupDepth` is raised, and the depth must be lowered again before the device state is restored. I prefer one recursive routine, `MeasuredBounds`, which returns the `Bounds` and stores them in `layerBox` only when its caller asks for that. `DrawObjLayerBox` asks for storing and `DrawObjCellExtent` does not.

The two callers also differ in their starting transform. `DrawObjLayerBox` resets the device itself and then works on top of it with 0, while the cell extent passes 1 so that the transform in force does not count. `MeasuredBounds` takes this as `how` and hands it to `DrawObjAnchorTransform` for the outermost object. Members must always get 0, because a reset at their level would throw away the transform of the group that places them. For an object that is no group, the sequence of save, transform, outline and restore stays what `DrawObjOutline(o, 1)` is for: one outline measured from a reset device.

The condition for going through the members stays exactly as it is in `LayerBoxOf`: the kind is `kDrawKindGroup`, `LayerFlag::kGroupBuilding` is not set, and `members` is not null. I move it into a small predicate, `MeasuredByMembers`, so that the exception for a group still being built has one home. Such a group, or one without members, is still measured by its own outline, for the extent as well as for the layer box.

`Bounds` gets the few operations that both paths need. `Include` takes a point, `Join` takes another `Bounds`, and `Width` and `Height` answer 0 for an inverted box, which is the rule that `DrawObjCellExtent` spells out by hand today. `Join` needs no special case for a member without points. The minimum never rises above 32000 and the maximum never falls below -32000, so joining an inverted box changes nothing.

The stored boxes keep their values. Today the union is built from the members' `layerBox` fields, which have been through `Clamp16`, while the new routine joins the unclamped bounds and clamps when it stores. Clamping each value before taking the minimum or maximum gives the same result as clamping the minimum or maximum itself. The group's box is therefore the same as before, and so is each member's.

Nested groups follow from the recursion, since an inner group joins its own members and returns the result to the outer one. Each level takes one `save` and one `restore` on the device, as `LayerBoxOf` does already. The cost is that a visibility test on a group tied by its first corner now sends its members' outlines through the device. That is work proportional to the number of members, and I accept it because no smaller measure gives the right answer.

The effect outside this code is limited to groups whose extent is measured. Those may now report more cells and may count as visible where they did not before, and that is the purpose. Groups with both corners in force and no stale flag still have their cells read from the record. `draw.cpp` compares an extent with 1000 rows and 100 columns, and a group that really spans more than that would now be recognised as such there. The `layer` argument of `DrawObjLayerBox` is no longer passed on, so it stays in the signature without a name.

A test should build a group of two rectangles apart from each other, tie it with `kAnchorFirst`, and check that `DrawObjCellExtent` ends in the cells under the farther rectangle. It should set recognisable values in the `layerBox` of the group and of its members first, and check that they survive the call. A second case should move the region so that the first cell is out of it while the farther rectangle is inside, and expect `DrawObjVisible` to be true. A nested group and a check of the boxes after `DrawObjLayerBox` would complete it.

@@ -4,8 +4,8 @@
  * whose output flag switches them between the screen pane and the output hooks, so a caller sets
  * the region before it measures or anchors. Positions are read from an object's packed anchor
  * record, changed as a DrawObjPosition and written back whole. Boxes and extents come from sending
- * an outline through the device and reading back the collected points. Visibility tests compare
- * the same anchors with the region's rows and columns.
+ * an outline through the device and reading back the collected points, a group's from the outlines
+ * of its members. Visibility tests compare the same anchors with the region's rows and columns.
  */
 #include "charts/drawlayer/core/anchor.h"
 
@@ -159,9 +159,25 @@
 }
 
 // Starts inverted so that the first point sets all four sides. With no points the minimum stays
-// above the maximum, which DrawObjCellExtent takes as zero size.
+// above the maximum, which Width and Height answer as zero size.
 struct Bounds {
     int minX = 32000, minY = 32000, maxX = -32000, maxY = -32000;
+
+    void Include(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Bounds without points are inverted, so joining them changes nothing.
+    void Join(const Bounds& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    int Width() const { return maxX >= minX ? maxX - minX : 0; }
+    int Height() const { return maxY >= minY ? maxY - minY : 0; }
 };
 
 // Reads whatever path was collected last, so it must run after the outline is emitted and before
@@ -170,14 +186,13 @@
     Bounds b;
     const POINT* p = DevPathPoints();
     const int n = DevPathCount();
-    for (int i = 0; i < n && p != nullptr; ++i) {
-        b.minX = std::min<int>(b.minX, p[i].x);
-        b.minY = std::min<int>(b.minY, p[i].y);
-        b.maxX = std::max<int>(b.maxX, p[i].x);
-        b.maxY = std::max<int>(b.maxY, p[i].y);
-    }
+    for (int i = 0; i < n && p != nullptr; ++i) b.Include(p[i].x, p[i].y);
     return b;
 }
+
+// The bounds of an object's outline, or of its members' outlines for a group. Defined below, next
+// to the code that emits the outline.
+Bounds MeasuredBounds(DrawObject* o, int how, bool store);
 
 int16_t Clamp16(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 
@@ -441,10 +456,11 @@
         g_region.pixelX = g_region.pixelY = 0;
         g_region.originRow = p.first.row;
         g_region.originColumn = p.first.column;
-        DrawObjOutline(o, 1);
-        const Bounds b = CollectedBounds();
-        const int width = b.maxX >= b.minX ? b.maxX - b.minX : 0;
-        const int height = b.maxY >= b.minY ? b.maxY - b.minY : 0;
+        // Measured without storing: the layer boxes belong to the caller's region, not to the one
+        // set up here.
+        const Bounds b = MeasuredBounds(o, 1, false);
+        const int width = b.Width();
+        const int height = b.Height();
         // What is left to cover, counted from the first cell's edge. An offset of 5 and a width of
         // 20 over columns of 10 runs 25, 15, 5, so the object reaches two columns past the first.
         int rest = std::min(DrawColumnWidth(p.first.column), HToPixels(p.first.dx)) + width;
@@ -675,7 +691,8 @@
     if (mode == kAnchorBoth) return (DrawCornerOutcode(p.first) & DrawCornerOutcode(p.second)) == 0 && !DrawObjColumnsHidden(o);
     if (mode == kAnchorFirst) {
         // The record holds just one corner in this mode, so the far cell comes from measuring the
-        // outline.
+        // outline, for a group that of its members. A group thus passes the region test while just
+        // its far part lies in the region.
         RangeRect r;
         DrawObjCellExtent(&r, o);
         const DrawCorner a{r.startRow, r.startColumn, 0, 0};
@@ -714,44 +731,43 @@
     if (o->kind != kDrawKindShape || (o->shapeFlags & kShapeClosed) == 0) dev.pathClose();
 }
 
-// Recomputes layerBox from the inside out: a group's box is the union of its members' boxes, which
-// are updated on the way. A group still being built, or one without members, is measured by its
-// own outline.
-void LayerBoxOf(SheetObjectHeader* layer, DrawObject* o) {
+// A group still being built, or one without members, is measured by its own outline like any other
+// object.
+bool MeasuredByMembers(const DrawObject* o) {
+    return o->kind == kDrawKindGroup && !(Layer().flags & LayerFlag::kGroupBuilding) && o->members != nullptr;
+}
+
+// Measures from the inside out: a group's bounds are the union of its members' bounds. With store
+// set, the object and the members met on the way get their bounds as layerBox; without it no
+// object changes. A how of 1 starts from a reset device transform, and 0 works on top of the
+// current one.
+Bounds MeasuredBounds(DrawObject* o, int how, bool store) {
     Bounds b;
-    if (o->kind == kDrawKindGroup && !(Layer().flags & LayerFlag::kGroupBuilding) && o->members != nullptr) {
-        GfxDevice().save();
-        DrawObjAnchorTransform(o, 0);
+    GfxDevice().save();
+    DrawObjAnchorTransform(o, how);
+    if (MeasuredByMembers(o)) {
         // Raised only after the group's own transform is applied: the group still needs its
         // anchor, while its members must skip theirs.
         ++g_groupDepth;
-        for (DrawObject* m = o->members; m != nullptr; m = m->next) {
-            LayerBoxOf(layer, m);
-            b.minX = std::min<int>(b.minX, m->layerBox[0]);
-            b.minY = std::min<int>(b.minY, m->layerBox[1]);
-            b.maxX = std::max<int>(b.maxX, m->layerBox[2]);
-            b.maxY = std::max<int>(b.maxY, m->layerBox[3]);
-        }
+        // Members get 0 whatever how is, because a reset would drop the group's transform.
+        for (DrawObject* m = o->members; m != nullptr; m = m->next) b.Join(MeasuredBounds(m, 0, store));
         --g_groupDepth;
-        GfxDevice().restore();
     } else {
-        GfxDevice().save();
-        DrawObjAnchorTransform(o, 0);
         EmitOutline(o);
-        GfxDevice().restore();
-        // Points are already transformed when collected, so they can be read after the device
-        // state is restored.
         b = CollectedBounds();
     }
+    GfxDevice().restore();
+    if (!store) return b;
     o->layerBox[0] = Clamp16(b.minX);
     o->layerBox[1] = Clamp16(b.minY);
     o->layerBox[2] = Clamp16(b.maxX);
     o->layerBox[3] = Clamp16(b.maxY);
+    return b;
 }
 
 }  // namespace
 
-void DrawObjLayerBox(SheetObjectHeader* layer, DrawObject* o) {
+void DrawObjLayerBox(SheetObjectHeader* /*layer*/, DrawObject* o) {
     // An object that is not visible keeps its previous layerBox.
     if (o == nullptr || !DrawObjVisible(o)) return;
     // Layer pixels: the device maps nothing of its own meanwhile.
@@ -761,7 +777,7 @@
     g_region.pixelX = g_region.pixelY = 0;
     GfxDevice().save();
     DrawDeviceTransformReset();
-    LayerBoxOf(layer, o);
+    MeasuredBounds(o, 0, true);
     GfxDevice().restore();
     g_region = saved;
 }
